The parameter test and the test that starts the processor from many threads each hand-write the stream setup that the shared test support already offers as StreamTransform. Several parameter checks also report only a failed search when they break, and others run the transformation again just to print its output. Remove this duplication, and have every parameter check report the output it examined. What the tests verify must stay the same.

ParametersApplyToEveryLaterTransformation defines a lambda, run, that builds two input streams and an output stream, calls Transform and returns the text. The thread body in FirstTransformersOnManyThreadsStartTheProcessorOnce spells out the same sequence with another source and kCountSheet. The test support header already has StreamTransform, which takes the transformer, the source text and the stylesheet text and does exactly this. Both copies are therefore plumbing that hides what each test is about.

The parameter test has a second repetition: every check searches run() for a paragraph and compares the result with std::string::npos. Three of these checks stream run() into the failure message and four do not. Suppose the parameter is set to 'x' and the output still holds <p>none</p>. Today the check reports only that two position values are equal, so the reader has to guess what was written. For the value abc, a failure does print text, but that text comes from a second transformation and not from the one that was checked. On a transformer whose state is the subject of the test, that is a weak diagnosis.

I replace run with a local lambda, writes, that performs one transformation through StreamTransform and returns a testing::AssertionResult. If the paragraph is found, it succeeds; otherwise it fails and carries the very output it searched. In the 'x' case above, the failure then shows the text containing <p>none</p>. When the value is 1+2 and the output holds <p>3</p>, the old and the new check both pass. I could keep run and append the output to every comparison, but that would keep the repeated search and the second transformation on failure. The lambda stays inside the test because it depends on that test's transformer, source and stylesheet.

The number of transformations matters here, because the test says that a parameter applies to every later one. A passing check runs the transformation once today, since the streamed message is evaluated only on failure, and writes also runs it once per call. The two consecutive checks for <p>x</p> must both remain: the second shows that the parameter survives a transformation. The order of the SetStyleSheetParam calls and the comments explaining bare and empty values also stay as they are.

In the thread test, each thread must still construct its own CRzXSL2w inside its body, because that construction is what the test races. Only the streams and the Transform call give way to StreamTransform, and the search for <out n="1"> still decides whether good is incremented. The new call sits inside the parentheses of emplace_back, so its commas do not split the arguments of the EXPECT_EXIT macro. The exit code still depends on all 8 threads succeeding. No new include is needed, as the header with StreamTransform already serves this file, and the existing expectations pin everything down without a new case.

@@ -213,28 +213,28 @@
 
 TEST(TransformFormsTest, ParametersApplyToEveryLaterTransformation) {
     CRzXSL2w xsl;
-    const auto run = [&] {
-        std::istringstream source("<a><abc>child</abc></a>"), sheet(kParamSheet);
-        std::ostringstream out;
-        xsl.Transform(source, sheet, out);
-        return out.str();
+    // Runs one transformation; success when its output holds the paragraph.
+    const auto writes = [&](const std::string& paragraph) -> testing::AssertionResult {
+        const std::string out = StreamTransform(xsl, "<a><abc>child</abc></a>", kParamSheet);
+        if (out.find(paragraph) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output is " << out;
     };
-    EXPECT_NE(run().find("<p>none</p>"), std::string::npos);
+    EXPECT_TRUE(writes("<p>none</p>"));
     xsl.SetStyleSheetParam(W(u"p"), W(u"'x'"));
-    EXPECT_NE(run().find("<p>x</p>"), std::string::npos);
-    EXPECT_NE(run().find("<p>x</p>"), std::string::npos);
+    EXPECT_TRUE(writes("<p>x</p>"));
+    EXPECT_TRUE(writes("<p>x</p>"));
     // A bare value is an expression: here it selects no node, so the
     // string value is empty (the context is the document node).
     xsl.SetStyleSheetParam(W(u"p"), W(u"abc"));
-    EXPECT_NE(run().find("<p/>"), std::string::npos) << run();
+    EXPECT_TRUE(writes("<p/>"));
     xsl.SetStyleSheetParam(W(u"p"), W(u"a/abc"));
-    EXPECT_NE(run().find("<p>child</p>"), std::string::npos) << run();
+    EXPECT_TRUE(writes("<p>child</p>"));
     xsl.SetStyleSheetParam(W(u"p"), W(u"1+2"));
-    EXPECT_NE(run().find("<p>3</p>"), std::string::npos);
+    EXPECT_TRUE(writes("<p>3</p>"));
     // An empty value is the empty string (the processor alone would put an
     // error text there).
     xsl.SetStyleSheetParam(W(u"p"), wstring());
-    EXPECT_NE(run().find("<p/>"), std::string::npos) << run();
+    EXPECT_TRUE(writes("<p/>"));
 }
 
 }  // namespace
@@ -285,10 +285,8 @@
             for (int i = 0; i < 8; ++i) {
                 threads.emplace_back([&] {
                     rzi::CRzXSL2w xsl;
-                    std::istringstream source("<a><b/></a>"), sheet(kCountSheet);
-                    std::ostringstream out;
-                    xsl.Transform(source, sheet, out);
-                    if (out.str().find("<out n=\"1\">") != std::string::npos) ++good;
+                    const std::string out = StreamTransform(xsl, "<a><b/></a>", kCountSheet);
+                    if (out.find("<out n=\"1\">") != std::string::npos) ++good;
                 });
             }
             for (std::thread& t : threads) t.join();
